The game-end tests judge each position with the colours only as written. The fifty-move check has White to move, and the check that adjudication never resigns has the engine playing White. A rule that goes wrong for the other side could pass unnoticed. Please check the mate, stalemate and material positions, the fifty-move limit and the no-resignation rule with the colours exchanged as well, expecting the opposite winner where there is one. A position text that the FEN reader refuses should also fail the test, instead of leaving the previous position to be judged.

The tests check adjudication for one arrangement of colours per position. The loop over `cases` sets up `c.fen`, compares `Adjudicate()` with `c.expected` and moves on. The fifty-move test uses one FEN, with White to move and a white rook. `NeverResigns` sets `computerSide` to `WHITE` and stores scores of -5000. If `CheckGameEnd` handled one colour wrongly, for instance by looking at only one side's pieces, these checks could still pass.

The board record makes such a mistake easy, because it keeps separate bitboards and separate king squares for White and Black. Code that judges material or mate therefore probably names both sides explicitly somewhere, and a slip in one of the two names is the kind of error that a one-sided test misses. Chess rules are symmetric, so the right answer for the exchanged position is already known from the answer for the original.

I could type a second FEN beside every existing one, but that doubles the table, and a typing error in a hand-reversed position is hard to see. I prefer to derive the counterpart from the FEN that is already there. A helper, `SwapColours`, reverses the order of the ranks, swaps the case of every piece letter and gives the move to the other side. A position added to the table later then gets its counterpart without extra work.

The files stay in place, since only the ranks are reversed. This keeps the king and queen on their usual files, so castling rights stay meaningful. The castling letters also change case, which turns `KQkq` into `kqKQ`. I sort them afterwards, because capitals come before small letters in ASCII and `K` comes before `Q`, so the field reads `KQkq` again. That way the helper does not depend on whether the reader accepts another order. A field of `-` passes through unchanged.

En passant is the one field that I do not translate. The helper always writes `-` there, and its comment says that the positions given to it have no en passant square. Translating the square would mean reversing its rank number as well, which is code that nothing here would exercise.

The expected text needs the same treatment, because the captured output names the winner. `SwapWinner` maps `1:1-0 {white wins}` to `1:0-1 {black wins}` and the reverse, each with its line end, and returns any other text as it is. Draw texts and the plain `0:` of a game still going name no side, so they must be identical for both arrangements. Comparing whole strings keeps the check as strict as the existing one.

The fifty-move test shows the effect. Today it judges only `4k3/8/8/8/8/8/8/R3K3 w - -`, which gives `0:` at `gamePly` 104, the draw text at 105, and `0:` again once `lastIrreversiblePly` is 1. With the loop, the same three checks also run on `r3k3/8/8/8/8/8/8/4K3 b - -`, where Black has the rook and the move. The expected strings are the same, because the count depends on the two ply numbers and not on who is to move. The second pass has to begin with `lastIrreversiblePly` at 0 again, and `SetPosition` sets it to 0 on every call.

`NeverResigns` needs more than a different value of `computerSide`. The score in a `GameRecord` is from White's point of view, so -5000 is a lost game for an engine playing White but a won one for an engine playing Black. Changing only the side would leave nothing to resign, and the check would prove little. The Black pass therefore stores +5000. Since `WHITE` is 0 and `BLACK` is 1, starting the index at `side` puts the scores in entries 0, 2 and 4 for White and in entries 1, 3 and 5 for Black. Both passes expect `0:`.

That test also changes process-wide globals, so the order matters. I save `computerSide` and `resignThreshold` once before the loop and restore them once after it. The check inside the loop is an `EXPECT_EQ`, which does not leave the test body on failure, so the restoring lines still run. Calling `SetPosition` inside the loop clears the scores of the White pass before the Black pass begins.

Computed FENs make one existing weakness in `SetPosition` more important. `ReadFen` answers `nullptr` for a text that it refuses and leaves the board as it was, but the helper ignores that result. A bad position would then be judged as whatever the previous case left on `mainBoard`, and it could even match the expected string by accident. I make the helper assert that the result is not `nullptr` and print the FEN. The assertion leaves only the helper, so the caller still goes on, but the test is already marked as failed.

A failure should say which arrangement broke, so every check in the loops prints its FEN or, in `NeverResigns`, the side. The existing expectations all stay, with the same values, and the exchanged positions come on top of them. `CheckGameEnd` itself is not touched. If one of the new checks failed, the place to look would be the adjudication code and not the expected string, because the rules treat both colours alike.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -21,7 +24,8 @@
   // Clears history, the irreversible-move ply and the book line so one test's game state cannot
   // reach the next test.
   memset(Thread().gameHistory, 0, sizeof(Thread().gameHistory));
-  ReadFen(fen, mainBoard);
+  // A refused FEN leaves the previous position on mainBoard, which must not be judged in its place.
+  ASSERT_NE(ReadFen(fen, mainBoard), nullptr) << fen;
   mainBoard.gamePly = gamePly;
   Thread().lastIrreversiblePly = 0;
   bookLine[0] = 0;
@@ -33,6 +37,34 @@
   // For example, a mate with Black winning reads "1:0-1 {black wins}\n", and a game still going
   // reads "0:".
   return (result ? "1:" : "0:") + out;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of every piece
+// and castling letter swapped, the other side to move. The positions given to it have no en passant
+// square.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling;
+  fields >> placement >> side >> castling;
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  auto swapCase = [](unsigned char c) {
+    return (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  // Back to the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  return swapped + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
+// What Adjudicate returns for the exchanged position: the other side wins, all else is the same.
+std::string SwapWinner(const std::string& expected) {
+  if (expected == "1:1-0 {white wins}\n") return "1:0-1 {black wins}\n";
+  if (expected == "1:0-1 {black wins}\n") return "1:1-0 {white wins}\n";
+  return expected;
 }
 
 void Play(std::initializer_list<const char*> moves) {
@@ -59,6 +91,9 @@
   for (const auto& c : cases) {
     SetPosition(c.fen);
     EXPECT_EQ(Adjudicate(), c.expected) << c.fen;
+    const std::string swapped = SwapColours(c.fen);
+    SetPosition(swapped.c_str());
+    EXPECT_EQ(Adjudicate(), SwapWinner(c.expected)) << swapped;
   }
 }
 
@@ -72,28 +107,35 @@
 }
 
 TEST(GameEnd, FiftyMoveRuleAt105HalfMoves) {
-  SetPosition("4k3/8/8/8/8/8/8/R3K3 w - -", 104);
-  EXPECT_EQ(Adjudicate(), "0:");
-  // The count runs from lastIrreversiblePly: 105 - 0 reaches the limit, while 105 - 1 = 104 below
-  // does not.
-  mainBoard.gamePly = 105;
-  EXPECT_EQ(Adjudicate(), "1:1/2-1/2 {drawn by 50 move rule}\n");
-  Thread().lastIrreversiblePly = 1;
-  EXPECT_EQ(Adjudicate(), "0:");
+  const std::string whiteToMove = "4k3/8/8/8/8/8/8/R3K3 w - -";
+  for (const std::string& fen : {whiteToMove, SwapColours(whiteToMove)}) {
+    SetPosition(fen.c_str(), 104);
+    EXPECT_EQ(Adjudicate(), "0:") << fen;
+    // The count runs from lastIrreversiblePly: 105 - 0 reaches the limit, while 105 - 1 = 104 below
+    // does not.
+    mainBoard.gamePly = 105;
+    EXPECT_EQ(Adjudicate(), "1:1/2-1/2 {drawn by 50 move rule}\n") << fen;
+    Thread().lastIrreversiblePly = 1;
+    EXPECT_EQ(Adjudicate(), "0:") << fen;
+  }
 }
 
 // Adjudication claims only results; resigning is the think driver's
 // decision on the score it has just found.
 TEST(GameEnd, NeverResigns) {
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7);
   // These globals are shared with other tests, so they are saved here and put back at the end.
   int savedSide = computerSide, savedThreshold = resignThreshold;
-  computerSide = WHITE;
   resignThreshold = 100;
-  // Scores far below the resign threshold are placed in entries 0, 2 and 4 of the history, yet
-  // adjudication still reports no result.
-  for (int i = 0; i < 6; i += 2) Thread().gameHistory[i].score = -5000;
-  EXPECT_EQ(Adjudicate(), "0:");
+  for (int side : {WHITE, BLACK}) {
+    SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7);
+    computerSide = side;
+    // Scores are from White's point of view, so a lost game is -5000 for White and 5000 for Black.
+    // They are placed in entries 0, 2 and 4 of the history for White and 1, 3 and 5 for Black, yet
+    // adjudication still reports no result.
+    for (int i = side; i < 6; i += 2)
+      Thread().gameHistory[i].score = side == WHITE ? -5000 : 5000;
+    EXPECT_EQ(Adjudicate(), "0:") << "side " << side;
+  }
   computerSide = savedSide;
   resignThreshold = savedThreshold;
 }
